The screenshot tour always writes its whole set of pictures. Someone working on a single popup has to wait for every picture to be drawn, and the others in the folder are overwritten too. Let FERNWICK_SCREENSHOT_ONLY pick pictures by name, several at once if wanted. A name that matches no picture should fail the run and show the valid names. Without the variable, the tour stays as it is.

Today `shoot` runs 45 frames, calls `beforeShot` when there is one, and then writes `dir + "/" + name + ".png"` for whatever name it is given. Nothing in it can decline a picture. The tour therefore draws and saves its full set even when I only want to look at one popup again, and it replaces the other PNGs in the folder as well.

The choice has to reach the tour somehow. A new parameter would change the declaration that `main.cpp` and the tour's test rely on, and a command-line flag would have to be parsed elsewhere. The program already reads `FERNWICK_ASSETS_DIR` from the environment, so a second variable fits its habits and leaves both callers alone. I turn commas into blanks and read the words with `>>`, so "A,B", "A, B" and a trailing comma all work without special handling. Repeated names collapse in the `std::set`. An unset variable, an empty one, or one holding only separators leaves `chosen` empty, which means every picture is written.

I could skip the unwanted entries before their scene or popup is set up, which would also save their frames. However, the tour uses one `Game` throughout, and its test clock advances with game time. A picture taken after fewer frames could then show a different count-down from the same picture in a full tour. So the check belongs in `shoot`, after the 45 frames. The set-up and the frames still run for every picture, while the `beforeShot` call, the drawing and the file write happen only for the picked ones. The saving is limited to drawing and writing, which is probably the larger share of the work, though I have not measured it. It also fits what `beforeShot` promises, since it is told a name just before that picture is drawn.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each match is erased from `chosen`, so whatever remains after the last picture matched nothing. Every such name gets a line on `std::cerr` and adds to `failures`, which makes the existing return give 1. `known` collects the names as they pass through `shoot`, so the list in the message cannot drift away from the tour itself.

With the variable set to "Popup_Shop_Leaf", the present lines ignore it and write the whole set. The new lines write just `Popup_Shop_Leaf.png` and return 0 if that write succeeds. With "Popup_Shop", which is only the front part of the shop names, the new lines write no picture, report the name, print the valid ones and return 1. A test should pin down both cases through the names `beforeShot` receives and the returned status. It should also check that an empty value still yields the full set, and it must unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,10 @@
 #include "app/screenshot_tour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/window.h"
 #include "base/clock.h"
@@ -33,9 +37,23 @@
   // Each picture shows one scene or one popup: the notice the tree opens on its start stays
   // closed here (it has a picture of its own below).
   engine::Preferences::Get().SetInt("NeverShowNotice", 1);
+  // $FERNWICK_SCREENSHOT_ONLY picks pictures by name, separated by commas or blanks
+  // ("Scene_Tree,Popup_Shop_Leaf"); when it names none, every picture is written.
+  const char* only = std::getenv("FERNWICK_SCREENSHOT_ONLY");
+  std::string list = only ? only : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> chosen;  // the picked names not met yet
+  for (std::string word; words >> word;) chosen.insert(word);
+  const bool everyPicture = chosen.empty();
+  std::string known;  // the names of the tour's pictures, for the message about a wrong one
   int failures = 0;
   auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 45; ++i) game.StepFrame();  // past the slide-ins
+    known += " " + name;
+    // Only now, after the frames: a picked picture is taken at the same game time as in the
+    // whole tour.
+    if (!everyPicture && chosen.erase(name) == 0) return;
     if (beforeShot) beforeShot(name);
     const std::string path = dir + "/" + name + ".png";
     if (auto st = engine::render::Screenshot(game.world(), path); !st) {
@@ -63,6 +81,11 @@
     if (shop) shop->ClickMenu(tab);
     shoot(std::string("Popup_Shop_") + tab);
   }
+  for (const std::string& name : chosen) {
+    std::cerr << "fernwick: FERNWICK_SCREENSHOT_ONLY: no picture is named " << name << "\n";
+    ++failures;
+  }
+  if (!chosen.empty()) std::cerr << "fernwick: the pictures are:" << known << "\n";
   return failures ? 1 : 0;
 }
 
